A library commit that runs on the background worker leaves no diagnostic trace. When one is slow, nothing tells whether it waited behind other jobs, spent the time in its own work, or lost it afterwards. When one fails, nothing records how far it got, although a failure after the work has returned means something very different from one before it. A quit called off because a commit failed is just as silent.

Log how each commit reported back by the worker ended: timings for successes, available on request, and the stage and reason for failures by default. Also log called-off quits. Behaviour must not change.

A commit passes through three stages that look the same from outside. It waits for its turn on the background library's worker, it runs `work(repository)`, and then `indexAhead` runs and the result travels back to the main thread. The present code numbers every commit with `nextCommit_++`, but uses that number only as a key into `commitsRunning_`. If a student sees a decision take two seconds to show, nothing here tells whether a refresh was ahead in the queue or the document was slow to write.

Failures are harder still to place. The worker's job is one lambda, so an exception from `work` and an exception from `indexAhead` arrive as the same `failure`. In the second case the work has already returned, so its change is probably in the library even though `commitEnded` is given an exception. There is also a case before both: `document` is empty when the worker's repository object could not be opened, and then the work never began. Callers may also pass a null completion, as some tests do, and such a commit's failure then reaches nobody.

I let the two lambdas share a small `CommitTimes` object, just as they already share `indexed`. It takes the time of the request when it is made, the worker sets `began` and `returned` around the call to `work`, and the main thread reads them in the completion. No lock is needed, because the completion runs only after the job has ended, which is the ordering `indexed` already depends on. The two worker times are optional, so an unset one says which stage was not reached, and I need no separate status value.

Take a commit numbered 4 that is requested at 0 ms, begins at 900 ms, returns from its work at 1540 ms and reports back at 1600 ms. Today that prints nothing. With the new lines, and debug output enabled, it prints that commit 4 was made, waited 900 ms, worked 640 ms and was handed over in 60 ms. The last figure covers both `indexAhead` and the delivery to the main thread. I log before `takeBackgroundDocument`, so the time to publish the document is not counted in it.

Now take commit 5, whose work throws an exception with the text "disk full". `began` is set and `returned` is not, so the line reads that commit 5 failed in its work, followed by "disk full". If `indexAhead` threw the same exception, the line would say it failed after its work, which tells the maintainer to look in the library for the change before assuming it was lost. With neither time set, it says before its work.

I use a Qt logging category rather than writing to the standard error stream directly, because the model is built on QtCore already and a category can be switched at run time through `QT_LOGGING_RULES`. Successes are at debug level and the category starts at `QtInfoMsg`, so ordinary use stays quiet. Failures are at info level rather than warning, since work may throw simply to refuse a command, and that is not a fault in the program. For the reason I read the exception directly instead of calling `shownFailure`, which is meant for the sentence shown to the student and turns unfamiliar exceptions into a general one. Cancellation gets its own word, and anything that is not a `std::exception` is reported as unknown.

The called-off quit gets its line inside the existing branch, just before `replyToTermination(false)`. That branch already requires both a waiting quit and a failure worth showing, so a cancelled commit produces no such line. Naming the commit number there lets the line be matched with the failure line logged just before it.

The order of `takeBackgroundDocument` and `commitEnded` stays as it is, and both receive the same arguments. A test could install a message handler, run one commit whose work throws, and check that the line names the work stage and carries the exception's text. A second could enable debug output and check that a successful commit gives one line with three durations. It should not check exact milliseconds, since those depend on the machine.

@@ -13,9 +13,12 @@
 // worker: after accepting one of 100,000 proposals the review lists the others again without
 // a pass over them on the main thread.
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,51 @@
     "Your library is being restored. Nothing was changed; try again once the restore has "
     "finished.";
 
+// What became of the commits: failures are logged by default, the times of the others with
+// QT_LOGGING_RULES="velto.commits.debug=true".
+Q_LOGGING_CATEGORY(commitLog, "velto.commits", QtInfoMsg)
+
+// When a commit was asked for, and when its work began and returned on the worker (none for a
+// step it did not reach). The main thread reads them once the job has ended.
+struct CommitTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
+    std::optional<Clock::time_point> began;
+    std::optional<Clock::time_point> returned;
+};
+
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+void logEnded(std::uint64_t commit, const CommitTimes& times, const std::exception_ptr& failure) {
+    if (failure) {
+        const char* const step = times.returned ? "after its work:"
+                                 : times.began  ? "in its work:"
+                                                : "before its work:";
+        qCInfo(commitLog) << "commit" << commit << "failed" << step
+                          << failureReason(failure).c_str();
+        return;
+    }
+    const auto ms = [](CommitTimes::Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto now = CommitTimes::Clock::now();
+    const auto began = times.began.value_or(now);
+    const auto returned = times.returned.value_or(now);
+    qCDebug(commitLog) << "commit" << commit << "made: waited" << ms(began - times.asked)
+                       << "ms, worked" << ms(returned - began) << "ms, handed over in"
+                       << ms(now - returned) << "ms";
+}
+
 }  // namespace
 
 void WorkspaceModel::commitInBackground(CommitWork work, CommitDone done) {
@@ -52,15 +100,19 @@
     const std::uint64_t commit = nextCommit_++;
     commitsRunning_.emplace(commit, std::move(done));
     auto indexed = std::make_shared<std::shared_ptr<const MirrorIndex>>();
+    auto times = std::make_shared<CommitTimes>();
     backgroundLibrary().run(
-        [work = std::move(work), indexed, parts = indexPartsMade()](ContextRepository& repository,
-                                                                    const WorkerContext&) {
+        [work = std::move(work), indexed, times, parts = indexPartsMade()](
+            ContextRepository& repository, const WorkerContext&) {
+            times->began = CommitTimes::Clock::now();
             const std::shared_ptr<const ContextState> before = repository.snapshot();
             work(repository);
+            times->returned = CommitTimes::Clock::now();
             *indexed = indexAhead(repository.snapshot(), before, parts);
         },
-        [this, commit, indexed](std::exception_ptr failure,
-                                std::optional<ContextRepository::HeldDocument> document) {
+        [this, commit, indexed, times](std::exception_ptr failure,
+                                       std::optional<ContextRepository::HeldDocument> document) {
+            logEnded(commit, *times, failure);
             // Also after a failure: the work may have read what another writer committed.
             if (document) takeBackgroundDocument(*document, std::nullopt, *indexed);
             commitEnded(commit, failure);
@@ -78,6 +130,7 @@
     // as usual.
     if (afterCommits_ && shownFailure(failure)) {
         afterCommits_ = nullptr;
+        qCInfo(commitLog) << "quit called off: commit" << commit << "failed";
         host_.replyToTermination(false);
     }
     if (!commitsRunning_.empty()) return;
